The conformance rate tests repeat themselves. The test that covers every rate adds up each block-size schedule by hand before running it, once for the edge sizes and once for the random sizes, and carries the first total into the second run as its start. The check that a run gives finite, audible output is also written out there and again after the refused layouts, with its own copy of the level limit. State each of these rules once, so the copies cannot drift apart. Coverage and limits stay as they are; the failure message should fit both tones.

The test over all rates plays two schedules in a row through the same instance: the edge block sizes, then 64 random sizes. The run helper takes a sample count as well as a list of sizes and cycles through the list until the count is reached. To use every entry exactly once, the count must equal the sum of the list. The test works that sum out by hand for each schedule, in two loops that differ only in their variable names.

The sums are easy to get wrong. If the second run were given the first schedule's total, it would still compile and probably still pass, but some random sizes would be skipped or played twice. The first total also does a second job, because it is the absolute sample at which the second run starts. That keeps the sine continuous across the two calls, but a reader has to work it out from a bare variable name.

I want one local function that takes a schedule and a start sample, derives the count itself and calls the existing run helper. I call it runEachSizeOnce, since that is the property the test depends on. It belongs in this file's anonymous namespace: the need arises here, and the shared run helper must keep its explicit count for callers that cycle through a short list, as the test of refused layouts does with its single size of 256. The sum uses std::accumulate from the standard numeric header with an int64_t initial value, so the accumulation has the same width as the present loops.

For the start of the second run I can use the samples field of the first result. The run helper adds each block's length to that field and stops once the requested count is done, so the field equals the total that was asked for. With a schedule of 1, 2 and 3, the present lines compute 6, run blocks of 1, 2 and 3 samples, and start the next run at sample 6. The new lines compute the same 6 inside the function, run the same three blocks, and read 6 back from samples.

The second repetition is the verdict on a run. Both tests require nonFinite to be 0 and rms() to be above 0.01, and the 0.01 is typed twice. A result with nonFinite 0 and an rms of 0.005 fails in both places today and will still fail in both, but through one function, expectFiniteTone. If the threshold ever has to move, it then moves for both tests together.

The peak comparison against kOutputBound stays in the test over all rates and does not go into the shared function. The check after the refused layouts asks only whether the instance still works, and it makes no claim about the bound. Folding the bound in would quietly widen that test, which is not the aim here. The random seed, the number of random sizes and the rate index also stay as they are, so the audio fed to the plug-in is the same as before.

One text does change. The present message speaks of a half-scale tone, which is right for the 0.5 amplitude in the first test but wrong for the 0.3 amplitude used after the refused layouts, where there is no message at all. The shared wording therefore says that the test tone must come out. A failure will now be reported at a line inside expectFiniteTone. That costs little, because the existing SCOPED_TRACE still names the rate and the input layout in the first test, and the other test makes a single call.

No new test case is needed, because these lines are tests themselves and the conditions they check are the same ones. What matters in review is that both schedules still run in full, that the second one continues from the end of the first, and that all three comparisons still apply to both results. Naming the results edgeStats and randomStats makes that easier to confirm than the present stats and more.

@@ -1,12 +1,29 @@
 // The built bundle at every sample rate a host may use, with every block size up to 8192 and a
 // different size on every block, in the layouts it accepts; the layouts it must refuse refused.
 #include "ConformanceSupport.h"
+#include <numeric>
 
 using namespace kelvane::conformance;
 
 namespace
 {
 const double kRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 60000.0, 60001.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Plays `signal` from absolute sample `start` for exactly as long as it takes to use every entry
+// of `blockSizes` once, in order.
+RunStats runEachSizeOnce (juce::AudioPluginInstance& plugin, const Signal& signal,
+                          const std::vector<int>& blockSizes, int64_t start = 0)
+{
+    const auto total = std::accumulate (blockSizes.begin(), blockSizes.end(), int64_t { 0 });
+    return run (plugin, signal, total, blockSizes, start);
+}
+
+// The run gave only finite samples, at a level that shows the tone went through.
+void expectFiniteTone (const RunStats& stats)
+{
+    EXPECT_EQ (stats.nonFinite, 0);
+    EXPECT_GT (stats.rms(), 0.01) << "the test tone must come out";
+}
 }
 
 TEST (ConformanceRates, EveryRateEveryBlockSizeBothLayoutsGiveFiniteBoundedSound)
@@ -27,22 +44,16 @@
             EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
             const auto signal = sine (997.0, rate, 0.5f);
-            // Every edge size once, then a different random size on every block.
-            int64_t total = 0;
-            for (int s : edges)
-                total += s;
-            auto stats = run (*plugin, signal, total, edges);
+            // Every edge size once, then a different random size on every block; the tone carries on
+            // where the first run ended.
+            const auto edgeStats = runEachSizeOnce (*plugin, signal, edges);
             const auto random = randomBlockSizes (64, 8192, 1000 + rateIndex);
-            int64_t randomTotal = 0;
-            for (int s : random)
-                randomTotal += s;
-            const auto more = run (*plugin, signal, randomTotal, random, total);
+            const auto randomStats = runEachSizeOnce (*plugin, signal, random, edgeStats.samples);
 
-            for (const auto& s : { stats, more })
+            for (const auto& s : { edgeStats, randomStats })
             {
-                EXPECT_EQ (s.nonFinite, 0);
+                expectFiniteTone (s);
                 EXPECT_LT (s.peak, kOutputBound);
-                EXPECT_GT (s.rms(), 0.01) << "a half-scale tone must come out";
             }
         }
         ++rateIndex;
@@ -115,7 +126,5 @@
     // A refused request leaves the instance in its last good layout, still working.
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     ASSERT_TRUE (prepare (*plugin, 48000.0, 256));
-    const auto stats = run (*plugin, sine (220.0, 48000.0, 0.3f), 48000, { 256 });
-    EXPECT_EQ (stats.nonFinite, 0);
-    EXPECT_GT (stats.rms(), 0.01);
+    expectFiniteTone (run (*plugin, sine (220.0, 48000.0, 0.3f), 48000, { 256 }));
 }
